When the media tool cannot finish writing an output, for instance because the disk fills up, the file that was there before is already gone and a cut-off one stands under its name. A build that checks only for existence or age may then take the broken file for a good one.

A failed write should leave the previous file as it was, or no file where there was none, and should leave no debris behind. The run still reports the failure and exits with 1. Outputs may become new files, so links and permissions of the old ones need not survive, and the output directories must be writable.

write_file opens the destination itself with std::ios::trunc and then streams the bytes into it. The old content is therefore gone as soon as the open succeeds, before a single new byte is known to be on disk. The test after file.close() does detect a failed open, write or flush, but by then it can only print a message and return false. Whatever part of the data got through stays under the final name.

The comment in main shows that keeping existing files intact is already a goal. It explains that a generator that throws leaves an existing file as it was, because the bytes are complete before anything is truncated. That covers failures in make(), but not failures in the write that follows, so the promise stops halfway.

Take images/redspot-e.bmp on a disk with too little space. The backdrop is 320 by 240 pixels at 24 bits, so its pixels alone need 230,400 bytes. Suppose that only 100,000 bytes can be written, even after the old file's space has been freed. Under the present lines the old picture is truncated, up to 100,000 bytes of the new one are stored, and the tool prints "cannot write" and exits with 1. The cut-off bitmap remains with a fresh modification time. Under the new lines those bytes go to images/redspot-e.bmp.part, the same message names the real destination, the partial file is removed, and the old picture is untouched.

The fix is to write to a sibling path and rename it over the destination once close() has succeeded. Deleting the destination after a failure would be shorter, but it would still lose the previous file. Copying the old file aside first would need a restore step that can itself fail. The partial file has to be in the same directory rather than in a system temporary directory, because a rename does not work across file systems. Appending ".part" to the whole name also keeps each output's partial file distinct.

The rename is a new step that can fail, for example when a directory already has the destination's name. I use the overload that takes a std::error_code, reusing the error variable that write_file already has, so this failure returns false like the others instead of surfacing as an exception. Its message keeps the "cannot write" wording and adds the system's reason. Both failure branches then call a small helper, discard, which removes the partial file. It ignores its own error, because the original failure is the one worth reporting.

Replacing a file by rename differs from writing in place in a few ways. A symbolic link at the destination is replaced rather than followed, and the new file gets default permissions instead of inheriting the old ones. The directory must allow new entries, and there must be room for the old and the new file of one output at the same time. For generated media I consider that a fair price. If the process is killed during a write, a .part file can remain, but the final name still holds the old content, and the next run truncates and reuses the leftover.

The comment in main has to change, because write_file no longer truncates the destination at all. It should now say that neither a throwing generator nor a failed write harms an existing file. The order stays the same: output.make() is evaluated as an argument, so it finishes before write_file starts. The first failure still ends the run and keeps the files already written. I also include <system_error> directly, since the helper declares a std::error_code of its own.

A test can force both failures without filling a disk. With a non-empty directory at images/redspot-e.bmp.part, the open fails, so an existing redspot-e.bmp must keep its exact bytes and the exit status must be 1. With a directory at images/redspot-e.bmp instead, the rename fails, and no .part file may remain. A normal run over an already filled OUTDIR should produce the same bytes as a run into an empty one and leave no .part files.

@@ -1,11 +1,13 @@
 // main.cpp -- orbitshard-media OUTDIR: writes every media file of the game under OUTDIR
-// (images/, sounds/, music/, icons/), the same bytes on every run.
+// (images/, sounds/, music/, icons/), the same bytes on every run. A file that cannot be written
+// completely keeps its previous content.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <exception>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "background.h"
@@ -47,6 +49,16 @@
     return list;
 }
 
+// Removes what a failed write left behind. An error here is ignored, because the caller has already
+// reported the failure that matters.
+void discard(const std::filesystem::path &partial)
+{
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+}
+
+// Writes the bytes to a partial file beside path and renames it to path once it is complete, so a
+// failure leaves an existing file as it was.
 bool write_file(const std::filesystem::path &path, const media::Bytes &bytes)
 {
     std::error_code error;
@@ -57,13 +69,25 @@
                 error.message().c_str());
         return false;
     }
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // The partial file shares the directory of path, because a rename cannot cross file systems.
+    std::filesystem::path partial = path;
+    partial += ".part";
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char *>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffer, so the single test below catches a failed open, write or flush.
     file.close();
     if (!file) {
         fprintf(stderr, "orbitshard-media: cannot write %s\n", path.c_str());
+        discard(partial);
+        return false;
+    }
+    // The rename replaces an existing file in one step.
+    std::filesystem::rename(partial, path, error);
+    if (error) {
+        fprintf(stderr, "orbitshard-media: cannot write %s: %s\n", path.c_str(),
+                error.message().c_str());
+        discard(partial);
         return false;
     }
     return true;
@@ -80,9 +104,9 @@
     const std::filesystem::path root(argv[1]);
     try {
         for (const Output &output : outputs()) {
-            // The bytes are complete before write_file truncates anything, so a generator that
-            // throws leaves an existing file as it was. The first failure ends the run, keeping
-            // files already written.
+            // The bytes are complete before write_file starts, and write_file replaces a file only
+            // with a complete one, so neither a generator that throws nor a write that fails harms
+            // an existing file. The first failure ends the run, keeping files already written.
             if (!write_file(root / output.path, output.make())) {
                 return 1;
             }
